A screen capture is always written as a BMP, whatever file name it is given. Someone who asks for a capture at a path such as shot.png gets a file that has a PNG name but holds BMP bytes, and a program that trusts the name may refuse to open it. Captures are often wanted for web pages and documentation, where PNG is the usual format. A capture whose path ends in .png or .PNG should be a valid PNG of the same black and white picture. Any other name, including the fixed one behind F10, should still give the BMP.

WriteCapture with a path takes m.FrameBitmap, passes it to EncodeCapture and hands the bytes to ReplaceFile. The path plays no part in choosing the format. EncodeCapture starts its buffer with 'B' and 'M', so every capture is a BMP. A name ending in .png therefore labels the content wrongly, and the caller gets no sign of it.

This matters because the path can come from outside. The headless runner passes one to WriteCapture, and so does the soak tool, which takes it from its options. The F10 key goes through the overload without a path, which appends CaptureFileName to m.ProgramDir. That name is capture.bmp, so the key is not affected by a rule based on the end of the name. I put a short comment on that overload, because its format now follows from its constant name.

The choice belongs in WriteCapture, since that is the only function here that has both the picture and the path. EncodeCapture is declared in the header as the 8254-byte one-bit BMP, and the video tests call it directly, so giving it a second format would break its promise. A separate format parameter would need a change to the header and to the callers, while the name already says what the user wants. I therefore leave EncodeCapture alone and add a file-local EncodePng beside it, with the same frame type as its parameter.

The usual way to write PNG is a library, but nothing in this file uses one, and a new dependency is too much for a picture of 8192 bytes. PNG requires a zlib stream, yet the deflate format inside it allows stored blocks, which hold the bytes without compression. The picture with one filter byte before each row is 256 times 33, that is 8448 bytes, and a stored block can hold up to 65535. One final stored block is therefore enough, and no compressor has to be written. The cost is a file slightly larger than the BMP: 8516 bytes against 8254. I accept that, because the aim is a correct format and not a small file.

The pixel layout needs no conversion. FrameBitmap has row 0 on top and the leftmost pixel in the most significant bit, and a one-bit PNG uses the same order. Greyscale with one bit per pixel shows 0 as black and 1 as white without a palette. That should match the colours of the BMP, and a test that compares the two encodings of one picture can confirm it. Each row is copied as it stands behind a filter byte of 0, which means no filtering.

What remains is the container. PNG stores its numbers with the high byte first, whereas the existing Put32 is built on Put16, which writes the low byte first. I add Append32Be for the PNG fields. Put16 is still the right tool inside the stored block, because deflate stores the block length and its complement with the low byte first. For 8448, which is 0x2100, those four bytes are 00 21 FF DE. Put16 keeps only the low 16 bits of its argument, so passing ~RawSize gives the complement without a mask.

Two checksums are needed, and they cover different bytes. Each chunk ends in a CRC-32 over its type and its data but not over its length, so AppendChunk notes the position after the length and starts there. The zlib stream ends in an Adler-32 over the uncompressed bytes only, so that loop starts at index 7, after the two zlib header bytes and the five bytes of the block header. The CRC table is built by a constexpr function in the style of MakeBitReverse, which keeps it out of run-time initialization.

Take an all-black frame and the path shot.png. At present the file begins with 42 4D, the BMP mark. With the new code it begins with 89 50 4E 47, and the uncompressed data is 8448 zero bytes. The low half of the Adler-32 stays at 1, and the high half grows by 1 for each byte up to 8448, so the stored checksum is 21 00 00 01. The same frame written to shot.bmp still goes through EncodeCapture and still begins with 42 4D.

As a second example, set only the top left pixel, so that FrameBitmap[0] is 0x80. In the PNG, the image data starts at offset 41, after the 8-byte signature, the 25-byte IHDR chunk and the length and type of IDAT. Seven bytes of zlib and block header follow, then the filter byte at offset 48, so the 0x80 is at offset 49. A reversed row order or bit order would show there at once.

The name test is deliberately small. It accepts .png and .PNG and treats everything else as before, so shot.Png and shot.png.bak still give a BMP. Matching any mixture of cases would take a conversion loop for names that people rarely type. Failures do not change: both formats go through the same ReplaceFile call, and a FileCreateError is still rethrown with e.target.

Tests should pin the 8516-byte size, the signature, the checksum of the black picture and the position of the single set pixel. The IEND chunk has no data, so its CRC is always AE 42 60 82, which checks the table independently of the picture. A further test should write one frame under both kinds of name and compare the .bmp file with EncodeCapture's result. Decoding the PNG with an ordinary image viewer is a sensible manual check as well.

@@ -1,6 +1,7 @@
 #include "machine/Video.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "media/FileIo.h"
 #include "media/IoError.h"
@@ -20,6 +21,19 @@
   return t;
 }
 
+// The CRC-32 of PNG chunks, one byte at a time.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[i] = c;
+  }
+  return t;
+}
+
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -28,6 +42,22 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// PNG keeps its numbers high byte first.
+void Append32Be(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Length, type, data, and the CRC of type and data.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+  Append32Be(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) crc = CrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+  Append32Be(out, ~crc);
 }
 
 }  // namespace
@@ -60,6 +90,39 @@
   m.HostRef.PresentFrame();
 }
 
+// The picture as a one-bit greyscale PNG. Its rows and bits are in PNG's own
+// order, and one stored (uncompressed) deflate block holds them all.
+static std::vector<uint8_t> EncodePng(const std::array<uint8_t, 8192>& frame) {
+  constexpr uint32_t RawSize = 256 * 33;  // each row behind its filter byte
+  std::vector<uint8_t> header;
+  Append32Be(header, 256);  // width
+  Append32Be(header, 256);  // height
+  // One bit per pixel, greyscale, deflate, standard filters, not interlaced.
+  header.insert(header.end(), {1, 0, 0, 0, 0});
+
+  std::vector<uint8_t> data = {0x78, 0x01, 1, 0, 0, 0, 0};  // zlib header, final stored block
+  Put16(data, 3, RawSize);
+  Put16(data, 5, ~RawSize);
+  for (int row = 0; row < 256; ++row) {
+    const uint8_t* src = frame.data() + 32 * row;
+    data.push_back(0);  // no filter
+    data.insert(data.end(), src, src + 32);
+  }
+  // Adler-32 of the uncompressed bytes.
+  uint32_t a = 1, b = 0;
+  for (size_t i = 7; i < data.size(); ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  Append32Be(data, (b << 16) | a);
+
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(out, "IHDR", header);
+  AppendChunk(out, "IDAT", data);
+  AppendChunk(out, "IEND", {});
+  return out;
+}
+
 std::vector<uint8_t> EncodeCapture(const std::array<uint8_t, 8192>& frame) {
   std::vector<uint8_t> out(CaptureFileSize, 0);
   out[0] = 'B';
@@ -83,7 +146,9 @@
 }
 
 void WriteCapture(const Machine& m, const std::string& path) {
-  const std::vector<uint8_t> bytes = EncodeCapture(m.FrameBitmap);
+  // The name chooses the format: PNG where it says so, else BMP.
+  const bool png = path.ends_with(".png") || path.ends_with(".PNG");
+  const std::vector<uint8_t> bytes = png ? EncodePng(m.FrameBitmap) : EncodeCapture(m.FrameBitmap);
   // Through the one writer: a full disk keeps the earlier capture, and a
   // pipe or device at the path is refused without being opened.
   try {
@@ -93,6 +158,7 @@
   }
 }
 
+// Always a BMP, by its fixed name.
 void WriteCapture(const Machine& m) { WriteCapture(m, m.ProgramDir + CaptureFileName); }
 
 }  // namespace lurak
